The temp file registry promises more than its tests pin down. No test puts a link inside a recorded tree, records a tree that was never made, fills the written-file record with hundreds of paths, reserves room beforehand, or records files from several threads at once. A mistake in any of these could leave a book's files behind or delete something that the viewer never wrote. Please cover these cases, including the removal order after growth and after concurrent recording, and check that a forgotten file has left the record. The registry itself should stay as it is.

The opening comment of this test file names the bucket hash, the removal order and duplicates, and the clean-up on real files and folders. That is a fair summary of the tests, and it also shows what is missing. The registry takes a third kind of entry, the tree, and it is meant to be used from several threads. Neither appears in that summary, so I want tests for both, and the comment has to name them afterwards.

Trees matter most, because their contents are written by others. The registry's header says that a tree goes with everything in it and that a link is never followed. The observer test does expect a "tree" event followed by "removed", but it puts no link inside the tree. If removal started to descend through links, it would delete files outside the tree, and no test would notice.

So the first tree test builds a tree with a nested file and a hidden file, neither of them recorded. It also places three links inside: one to a folder outside, one to a file outside, and one that points nowhere. After `removeAll` the tree must be gone, and `outside/kept` must still read "not ours". I compare the contents instead of asking only whether the file exists, because a truncated file would pass an existence check.

The dangling link has its own purpose. Removal code that asks whether an entry's target exists would skip such a link, and then the folder around it could not be removed. The helper `exists` counts a link whether it dangles or not, but the check on `tree` is enough here: if the link survives, the tree survives with it. The same test also asks `trees()` for the path afterwards, since the records are meant to outlast the clean-up.

The second tree test is about carrying on. It records a tree that was never made, then a real one, and also records a file that lies inside the real tree. By the documented order the trees go first, so that file is probably gone already when its turn comes. Both failures have to be ignored. The outer folder can only be removed if everything inside it went, so one check on `folder` covers the whole sequence.

I leave one question about trees alone, namely in which order two trees are listed. The header speaks of removal order for the lists in general, but it does not say how that applies to trees. A test that fixed one reading would go beyond the promise. For that reason `trees()` is compared only where a single tree is recorded.

The next gap is size. `WrittenFileMap` keeps its paths in a hash set, and its chains point at the strings inside that set. This is sound as long as those strings stay where they are when the set grows. The neighbouring chain test adds three paths, takes one out and adds it again, which probably never makes the set grow. With 500 paths it should have to grow several times unless the room is reserved first.

For that many paths I cannot write the expected order by hand, so I need a small model. `removalOrderOf` takes the paths in the order they were recorded, goes through the buckets from 0 upwards, and walks the paths backwards in each. It is quadratic in spirit and keeps no pointers, which makes it a useful opposite to the chained structure. It does rely on `pathHash`, but the hash has literal expected values of its own in this file, so the model does not hide a wrong hash.

Take four paths as an example: `/book/page0.html`, `/book/page1`, `/book/page2` and `/book/page3.html`. The last four bytes of the two HTML paths are "html", which gives bucket 12. "age1" gives bucket 10 and "age2" gives bucket 11. The model therefore returns `page1`, `page2`, `page3.html`, `page0.html`: the buckets come in rising order, and `page3.html` precedes `page0.html` because it is newer. No test asks for such an order over generated paths today.

This is also why `numberedPaths` gives every third path the ending ".html". Paths that end in digits spread over the buckets, while the HTML paths pile up in one long chain, which is probably what a real book looks like. The growth test runs with room reserved for 0, 10 and 500 paths, so it covers no useful reservation, one that is too small, and one that fits. It then reserves again with the paths in place and checks a duplicate, the size and the order.

The forgotten-file test needs only a sharper check. At present it proves through the file system that `planted` stays and `written` goes. Asking `filesInRemovalOrder` right after `forgetFile` shows the cause directly: before that call the record holds both paths, and afterwards it should hold `written` alone. If the clean-up ever spared `planted` for some unrelated reason, the old checks would still pass, while this one would fail.

The last gap is concurrency. The header says that a book's files are written on a thread of their own while the viewer writes another page. My test starts four threads. Each one records 200 paths of its own, interleaved with 200 paths that all four share. That makes 1600 calls to `addFile`, of which exactly 1000 must return true: 800 for the threads' own paths and 200 for the shared ones, whichever thread comes first.

The order in which the threads interleave differs from run to run, so a fixed expectation is impossible, and sorting both sides would throw the order away. The observer solves this. It hears of each path under the registry's lock, so its events list the order of recording. I strip the "file " prefix, pass the paths to `removalOrderOf`, and require the registry's own list to match. `RecordingObserver` needs no lock of its own, because its calls come one at a time, and I read its events only after every thread is joined.

The threads write nothing to disk and the test never calls `removeAll`, so the made-up folders such as `/own0/` are harmless. Each thread counts in its own element of `recorded`, which keeps the test itself free of data races. Calling `reserveFiles` first also exercises the registry's way of making room. The new code needs `<thread>`, and I include `<cstddef>` and `<cstdint>` for the integer types that the helpers name. All of these checks follow from documented behaviour, so I expect them to pass against the registry as it stands.

@@ -1,19 +1,46 @@
-// The registry's bucket hash, its removal order and duplicates, and its
-// clean-up on real files and folders.
+// The registry's bucket hash, its removal order and duplicates, its clean-up
+// on real files, folders and trees, and its use from several threads.
 #include "session/temp_file_registry.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/scratch_folder.h"
 
 namespace pagora::testing {
 namespace {
+
+// `count` different paths in `folder`. Every third ends in ".html", and those
+// all share one bucket, as the pages of a book do.
+std::vector<std::string> numberedPaths(const std::string& folder, std::size_t count) {
+  std::vector<std::string> paths;
+  for (std::size_t i = 0; i < count; ++i) {
+    std::string path = folder + "page" + std::to_string(i);
+    if (i % 3 == 0) path += ".html";
+    paths.push_back(path);
+  }
+  return paths;
+}
+
+// The removal order worked out the slow way from `added`, the paths in the
+// order they were recorded: bucket by bucket, newest first.
+std::vector<std::string> removalOrderOf(const std::vector<std::string>& added) {
+  std::vector<std::string> order;
+  for (std::uint32_t bucket = 0; bucket < TempFileRegistry::kBucketCount; ++bucket) {
+    for (auto path = added.rbegin(); path != added.rend(); ++path) {
+      if (TempFileRegistry::pathHash(*path) % TempFileRegistry::kBucketCount == bucket) order.push_back(*path);
+    }
+  }
+  return order;
+}
 
 struct HashCase {
   std::string path;
@@ -68,6 +95,20 @@
   EXPECT_EQ(files.inRemovalOrder(), (std::vector<std::string>{"c", "A", "a"}));
 }
 
+TEST(WrittenFileMapTest, GrowingAndReservingLoseNoPathAndKeepTheOrder) {
+  const std::vector<std::string> paths = numberedPaths("/book/", 500);
+  for (const std::size_t reserved : {0u, 10u, 500u}) {
+    SCOPED_TRACE(reserved);
+    WrittenFileMap files;
+    files.reserve(reserved);
+    for (const std::string& path : paths) EXPECT_TRUE(files.add(path)) << path;
+    files.reserve(2 * paths.size());
+    EXPECT_FALSE(files.add(paths.front()));
+    EXPECT_EQ(files.size(), paths.size());
+    EXPECT_EQ(files.inRemovalOrder(), removalOrderOf(paths));
+  }
+}
+
 // A file is recorded before it is made; when making it fails, what stands
 // there (a link, a pipe) was not written here and the clean-up leaves it.
 TEST(TempFileRegistryTest, ForgottenFileIsLeftByTheCleanUp) {
@@ -81,6 +122,7 @@
   EXPECT_FALSE(registry.addFile(written));
   writeFile(written, "ours");
   registry.forgetFile(planted);
+  EXPECT_EQ(registry.filesInRemovalOrder(), (std::vector<std::string>{written}));
 
   registry.removeAll();
 
@@ -114,6 +156,45 @@
   EXPECT_EQ(std::filesystem::current_path().string(), cwd);
   EXPECT_EQ(registry.startDirectory(), cwd) << "recorded, never changed";
   EXPECT_EQ(registry.createdFolders(), (std::vector<std::string>{outer, inner, kept})) << "the records are kept";
+}
+
+// Others write what is in a tree, so only its top folder is recorded.
+TEST(TempFileRegistryTest, TreeGoesWithItsContentsButLinkTargetsStay) {
+  ScratchFolder scratch;
+  TempFileRegistry registry;
+  const std::string tree = scratch / "engine";
+  const std::string outside = scratch / "outside";
+  writeFile(tree + "/storage/deep/salt", "engine's own");
+  writeFile(tree + "/.hidden", "engine's own");
+  writeFile(outside + "/kept", "not ours");
+  ASSERT_EQ(::symlink(outside.c_str(), (tree + "/to-folder").c_str()), 0);
+  ASSERT_EQ(::symlink((outside + "/kept").c_str(), (tree + "/storage/to-file").c_str()), 0);
+  ASSERT_EQ(::symlink("nowhere", (tree + "/dangling").c_str()), 0);
+  registry.addTree(tree);
+
+  registry.removeAll();
+
+  EXPECT_FALSE(exists(tree));
+  EXPECT_EQ(readFile(outside + "/kept"), "not ours");
+  EXPECT_EQ(registry.trees(), (std::vector<std::string>{tree})) << "the records are kept";
+}
+
+TEST(TempFileRegistryTest, MissingTreeOrFileInsideATreeStopsNothing) {
+  ScratchFolder scratch;
+  TempFileRegistry registry;
+  const std::string folder = scratch / "book.qvx";
+  const std::string tree = folder + "/__engine";
+  registry.addFolder(folder);
+  registry.addTree(folder + "/never-made");
+  registry.addTree(tree);
+  for (const std::string& file : {folder + "/index.html", tree + "/cache/data"}) {
+    writeFile(file, "x");
+    registry.addFile(file);
+  }
+
+  registry.removeAll();
+
+  EXPECT_FALSE(exists(folder));
 }
 
 class RecordingObserver : public TempFileRegistry::Observer {
@@ -154,5 +235,38 @@
                                                        "folder " + folder, "removed"}));
 }
 
+// The threads' paths are partly the same, and none is made on disk. The
+// observer hears of each as it is recorded, which gives the order to expect.
+TEST(TempFileRegistryTest, ThreadsRecordEachFileOnceInTheOrderTheObserverHears) {
+  constexpr std::size_t kThreads = 4;
+  constexpr std::size_t kFiles = 200;
+  RecordingObserver observer;
+  TempFileRegistry registry;
+  registry.setObserver(&observer);
+  registry.reserveFiles((kThreads + 1) * kFiles);
+  std::vector<std::size_t> recorded(kThreads, 0);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&registry, &recorded, i] {
+      const std::vector<std::string> own = numberedPaths("/own" + std::to_string(i) + "/", kFiles);
+      const std::vector<std::string> shared = numberedPaths("/shared/", kFiles);
+      for (std::size_t n = 0; n < own.size(); ++n) {
+        if (registry.addFile(own[n])) ++recorded[i];
+        if (registry.addFile(shared[n])) ++recorded[i];
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  registry.setObserver(nullptr);
+
+  std::size_t total = 0;
+  for (const std::size_t count : recorded) total += count;
+  EXPECT_EQ(total, (kThreads + 1) * kFiles);
+  std::vector<std::string> heard;
+  for (const std::string& event : observer.events) heard.push_back(event.substr(std::string("file ").size()));
+  EXPECT_EQ(heard.size(), total);
+  EXPECT_EQ(registry.filesInRemovalOrder(), removalOrderOf(heard));
+}
+
 }  // namespace
 }  // namespace pagora::testing
